When the title screen opens the online menu for an invitation that only the matching service reports, the service's accepted mark stays set. The menu manager can then hand over the same invitation a second time. Taking an invitation at the title should clear that mark.

The title learns of an invitation in two ways. Handle_Menu_Exception with code 1 sets m_invited and calls Set_Invite_Accepted(false) on the matching service. Update_Logic also goes on when m_invited is false but Get_Invite_Status differs from invite_status_none. That second way leads to the online menu without touching the accepted mark. Online_Matching expects the menus to clear the mark once the invitation is handled, and it raises the mark when it stores a pending invitation. By default Menu_Manager uses the same mark as its sign that an invitation was accepted. A mark left standing therefore probably makes the manager start a hand-over for an invitation that the title has already passed on; the exact point at which the manager reads it still has to be checked.

I clear the mark in Update_Logic right after the test that decides there is an invitation to handle. Both places then need the same null-safe call, so I put it in one small file-local function. Clear_Invite looks tempting, but it also drops the invitation itself, and the online menu probably still needs that to join the inviting game. Clearing the mark at the top of Update_Logic would be wrong too: it would discard the manager's signal in updates where the title does not act on the invitation.

Take m_invited false, a pending invite status and the accepted mark true. Under the present lines the update passes the test, logs that it is handling the invitation, and leaves the mark true. Under the new lines the mark is false before the online menu's parameters are built, while the status stays pending. If Handle_Menu_Exception(1) came first, the mark is normally false already and clearing it again does no harm. With no matching service and m_invited true, the function does nothing and the online menu still opens.

A test should use a matching object with a pending invitation and a raised mark, then run one update without any press. It should find a change request on the screen, Is_Invite_Accepted false and the invite status still pending. A second case should send code 1 to Handle_Menu_Exception and check that the mark is cleared and the return value is still 2.

@@ -73,6 +73,15 @@
     Set_Online_Presence(Online_Presence_Title);
 }
 
+// The menu manager takes the matching service's accepted mark as a sign to hand an invitation over,
+// so the mark is cleared as soon as this screen has taken the invitation. The invitation itself
+// stays with the service.
+static void Clear_Invite_Accepted_Mark()
+{
+    if (Online_Matching* matching = Get_Online_Matching())
+        matching->Set_Invite_Accepted(false);
+}
+
 s32 Screen_Title::Handle_Menu_Exception(u32 code)
 {
     JQZ_LOG("Screen_Title: Handle_Menu_Exception(%u)", code);
@@ -80,8 +89,7 @@
         m_invited = true;
         // The invitation now lives in m_invited, which Update_Logic reads, so the matching
         // service's accepted mark is cleared.
-        if (Online_Matching* matching = Get_Online_Matching())
-            matching->Set_Invite_Accepted(false);
+        Clear_Invite_Accepted_Mark();
     }
     return 2;
 }
@@ -111,6 +119,9 @@
     // online menu.
     if (!m_invited && (!matching || matching->Get_Invite_Status() == Online_Matching::invite_status_none))
         return;
+    // An invitation that only the matching service reported did not pass through
+    // Handle_Menu_Exception, so its accepted mark can still be set here.
+    Clear_Invite_Accepted_Mark();
     // The online menu takes the invitation over: it joins the inviting game for player 0.
     JQZ_LOG("Screen_Title: Handling invitation...");
     Game_Session_Parameters params{};
